The replaceable hooks only work properly when called from the application's own thread. If a background thread asks the program to end, the request can be recorded and then ignored while the main event loop keeps running. Message boxes and the desktop opener run on whichever thread called them, and the shared random generator is used without protection. Calls from background threads should work: messages, questions and desktop requests should be carried out on the application's thread while the caller waits, an end request should take effect there without waiting, and random draws should be safe. Calls from the application's thread must behave as before.

The hooks are file-level state: currentMessages, programEnd, pendingEnd and desktopOpener. Each plain call passes straight on to what is installed, on the thread that made the call. That is right for the application's thread, but nothing makes it right for any other. The replacements that the program installs are modal message boxes and a desktop opener that tells the main window about failures, and both belong on the thread that owns the windows.

The clearest fault is in endProgram. When no handler is installed, it decides between leaving the loop and recording the request by reading QThread::currentThread()->loopLevel(). That is the loop level of the calling thread, not of the thread that runs the application. A worker that runs a plain function has loop level 0 even while the main event loop is busy, so its request is taken for one made before the loop starts.

Take endProgram(3) called from such a worker while the windows are open and no handler is installed. Today the condition is false, pendingEnd becomes 3, and the function returns. The program's entry asks for the pending end before it starts the loop, so at this point probably nobody reads the 3, and the program keeps running. With the change, the same call is queued to the application object. The main loop then runs endProgram(3) on its own thread, where the loop level is at least 1, so QCoreApplication::exit(3) is called.

I could try to ask the application's thread for its loop level from the worker, but Qt allows loopLevel() to be called only from within the thread itself. Calling QCoreApplication::exit directly from the worker would also leave an installed programEnd handler running on the wrong thread. Re-entering endProgram on the application's thread solves both problems and keeps one set of rules for handler, running loop and recorded request. It has to be queued and not blocking, because the contract says that the caller returns right after the call.

If a worker asks for the end before the main loop has started, the queued call waits until the loop processes events and then leaves the loop with the given code. The request is therefore no longer in pendingEnd when the entry looks there, but the program still ends with the requested code as soon as the loop begins. I prefer this to writing pendingEnd from the worker as well, since that would be an unprotected write to a value that the application's thread reads.

Messages need a different treatment, because messages() returns a reference and the real call happens afterwards. On the application's thread it must keep returning *currentMessages, so that the installed object is reached exactly as now. On another thread it can return a small Messages implementation that carries each of the five calls over. That object looks at currentMessages only once it is running on the application's thread, so a worker does not read the pointer while setMessages may be changing it there.

These calls must block. A question has an answer that the caller needs, and information and error behave like modal boxes, where the next statement runs after the box is closed. Qt::BlockingQueuedConnection gives exactly that, and it makes it safe for the lambdas to capture the text and the answer by reference, since the caller's stack frame stays alive during the wait. The results start with the harmless values: No for askYesNo, and Cancel for the other two questions. If the queued call is discarded without running because the application object is destroyed first, the worker is released with that value and nothing is destroyed on its behalf.

A blocking queued call to one's own thread deadlocks, and a caller could obtain the reference on a worker and use it later on the application's thread. The shared helper therefore checks the thread on every call and runs the action directly when it is already in the right place. It also runs the action directly when no QCoreApplication exists, because then there is no thread to hand the work to. This keeps early use and tests without an application as they are.

openWithDesktop fits the same helper. Suppose that an opener is installed that returns true and touches a window, and a worker passes it a folder's URL. Today the opener runs on the worker and the window is touched from there. After the change it runs on the application's thread, and the worker still receives true. Without an opener the answer remains false in both cases. The caller that offers to open a folder asks with askYesNo first and then calls openWithDesktop, so both halves of that conversation will work from either kind of thread.

The price of blocking is that the application's thread must be processing events. If it is itself waiting for the worker to finish, both wait forever. That is inherent in asking a question across threads, and it also applies to the standard error fallback, which I do not treat specially: choosing a direct path would require reading currentMessages from the worker. Any existing code that joins a thread which shows messages still has to be checked for this.

Random is different because it has no tie to a thread. It only has an engine, a reseed counter and a fixed flag, which two threads can modify at once, and that is a data race. Sending every draw through the event loop would be slow and would block for no benefit, so a mutex is the right tool. The class declaration lives in the header, and there is one generator for the whole program, so a file-level mutex is enough and the class layout does not change.

The lock covers seedFromClock from its check of m_fixed onwards, the draw in below, and all of fix. No arithmetic changes, so a fixed seed yields the same numbers in the same order as today when one thread draws. For example, below(1) still gives 0, and below(2) still gives 0 or 1. When several threads draw, each value is sound, although which thread gets which value depends on scheduling. The set functions stay unlocked, and the opening comment should say that they belong on the application's thread once other threads are running.

A test should run a QCoreApplication loop, start a worker and call endProgram(3) from it, then expect exec() to return 3. Another should install a Messages double that notes QThread::currentThread(), ask askYesNo from a worker, and check both the thread and the returned answer. The same pattern suits the desktop opener and a programEnd handler. It is also worth checking that messages() still returns the installed object itself on the application's thread, and that a sequence after fix is unchanged.

@@ -4,13 +4,19 @@
  * one Random generator. Until something else is installed, messages are printed to standard error,
  * and openWithDesktop answers false. The set functions install replacements, and the plain calls
  * pass on to whatever is installed at that moment.
+ *
+ * The plain calls may come from any thread. Messages, desktop requests and the end of the program
+ * are carried out on the application's thread, and a lock guards the Random generator. The set
+ * functions belong on the application's thread once other threads are running.
  */
 #include "Seams.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -44,9 +50,57 @@
 std::optional<int> pendingEnd;
 std::function<bool(const QUrl &)> desktopOpener;
 
+// Guards the state of the Random generator, which every thread shares.
+std::mutex randomMutex;
+
+// True when an application exists and the caller runs on another thread than it does.
+bool offApplicationThread() {
+    const QCoreApplication *application = QCoreApplication::instance();
+    return application && QThread::currentThread() != application->thread();
+}
+
+// Runs the action on the application's thread and returns once it is done. Without an application,
+// or when already on its thread, the action runs at once: a blocking call to the own thread would
+// never return.
+template <typename Action>
+void runOnApplicationThread(Action action) {
+    if (!offApplicationThread()) {
+        action();
+        return;
+    }
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(action), Qt::BlockingQueuedConnection);
+}
+
+// What other threads get from messages(). The installed Messages is looked up only on the
+// application's thread, where it may be replaced.
+class ForwardedMessages final : public Messages {
+public:
+    void information(const QString &text) override {
+        runOnApplicationThread([&text] { currentMessages->information(text); });
+    }
+    void error(const QString &text) override {
+        runOnApplicationThread([&text] { currentMessages->error(text); });
+    }
+    Answer askYesNo(const QString &text) override { return ask(&Messages::askYesNo, text, Answer::No); }
+    Answer askYesNoCancel(const QString &text) override { return ask(&Messages::askYesNoCancel, text, Answer::Cancel); }
+    Answer askOkCancel(const QString &text) override { return ask(&Messages::askOkCancel, text, Answer::Cancel); }
+
+private:
+    // The answer passed in stands if the application goes away before the question is asked.
+    static Answer ask(Answer (Messages::*question)(const QString &), const QString &text, Answer answer) {
+        runOnApplicationThread([&] { answer = (currentMessages->*question)(text); });
+        return answer;
+    }
+};
+
+ForwardedMessages forwardedMessages;
+
 } // namespace
 
 Messages &messages() {
+    if (offApplicationThread()) {
+        return forwardedMessages;
+    }
     return *currentMessages;
 }
 
@@ -55,6 +109,13 @@
 }
 
 void endProgram(int exitCode) {
+    // The handler and the loop to leave belong to the application's thread, so the request is
+    // repeated there. It is queued without waiting, because the caller returns right away.
+    if (offApplicationThread()) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [exitCode] { endProgram(exitCode); }, Qt::QueuedConnection);
+        return;
+    }
     if (programEnd) {
         programEnd(exitCode);
         return;
@@ -83,7 +144,9 @@
 }
 
 bool openWithDesktop(const QUrl &url) {
-    return desktopOpener ? desktopOpener(url) : false;
+    bool taken = false;
+    runOnApplicationThread([&] { taken = desktopOpener && desktopOpener(url); });
+    return taken;
 }
 
 void setDesktopOpener(std::function<bool(const QUrl &)> opener) {
@@ -91,6 +154,7 @@
 }
 
 void Random::seedFromClock() {
+    const std::lock_guard<std::mutex> lock(randomMutex);
     if (m_fixed) {
         return;
     }
@@ -106,10 +170,12 @@
     Q_ASSERT(n > 0);
     // Both bounds are inclusive, so below(1) always gives 0 and below(6) gives 0 to 5.
     std::uniform_int_distribution<int> distribution(0, n - 1);
+    const std::lock_guard<std::mutex> lock(randomMutex);
     return distribution(m_engine);
 }
 
 void Random::fix(std::uint64_t seed) {
+    const std::lock_guard<std::mutex> lock(randomMutex);
     m_engine.seed(seed);
     m_fixed = true;
 }
